The credential cipher's sizes are written as bare numbers in both directions. Encryption works out its buffer from 7, 8 and 16, while decryption repeats 16, 2 and 8 in its length test, buffer size and padding test. A reader has to work out again how they relate, and has to notice that the padding test is only safe because of an earlier length check. Please restructure the credential code so that the block layout is stated in one place, both directions follow from it, and the padding rule stands on its own. Every credential must encrypt and decrypt exactly as today.

The two credential functions share one layout: a cipher block is 8 bytes, and each byte is written as two characters, so a block is 16 characters of text. The present code says this in one place only in a comment on the length test in `ams_decrypt_credential`. `ams_encrypt_credential` computes `(plain.size() + 1 + 7) / 8` and multiplies by 16, while `ams_decrypt_credential` tests `% 16`, divides by 2, adds 8, compares the result with 8 and later subtracts 8. The comments explain each number locally, but nothing ties them together.

The most awkward part is the padding test. The expression `end < plain.size() - 8` is unsigned arithmetic, and it would wrap around for a buffer shorter than 8 bytes. It is correct today only because `bytes < 8` has already returned. So that earlier comparison does two jobs, detecting a failed cipher call and protecting a subtraction further down, and the code does not mention the second one.

I want three constants to describe the layout: the bytes in a block, the characters per byte, and their product. The product is derived rather than written as another literal, so the two directions cannot disagree about it. These stay in an unnamed namespace next to the code that uses them. They are details of this implementation, and callers deal only in whole strings, so the public declarations need no change.

The encoded length becomes a small helper. For a text of n characters plus its terminating zero, the rounded-up block count `(n + 1 + 7) / 8` equals `n / 8 + 1`, because the zero always needs at least one byte in the last block. The second form is easier to explain: the full blocks of text, plus the one that holds the zero. For "abc", the present code gets 11 / 8 = 1 block and a 17-byte buffer, and the helper gets 3 / 8 + 1 = 1 block, 16 characters and the same 17 bytes with the spare one. For an eight-character text, the old form gives 16 / 8 = 2 blocks and the new one gives 8 / 8 + 1 = 2, so the buffer is 33 bytes both times.

The padding rule moves into a helper of its own, which takes the decrypted bytes and returns the text or nothing. It still looks for the first zero, requires that zero to lie in the last block, and requires only zeros after it. I express the second condition as `padded.size() - end > cipherBlockBytes`. Since `end` is a position inside the view, that subtraction cannot wrap, so the helper is correct for a view of any length and no longer relies on a check in its caller. The hand-written loop over the tail becomes `find_first_not_of` starting at `end`.

Two inputs show that the verdicts agree. If 16 decrypted bytes hold eight letters and then eight zeros, `end` is 8. The old test asks whether 8 < 8 and the new one whether 8 > 8, so both accept and return the eight letters. If the 16 bytes are "abc" followed by thirteen zeros, `end` is 3. The old test finds 3 < 8 and the new one finds 13 > 8, so both refuse. A single block with "abc", a zero, an "x" and three more zeros passes the position test either way, since 5 is not above 8, and is then refused because of the "x".

With the padding helper independent, the check after decryption only has to recognise failure, so it becomes `bytes < 1`. That is the condition `wk_crypt.h` gives for a failed `wk_crypt_credential`, and encryption already uses it for `written`. A successful decryption returns 8 bytes per block, and the input has at least one block by then, so results from 1 to 7 do not arise and no valid or invalid credential changes sides.

I considered giving the shape test a helper as well, but it is one length comparison and a short loop over the characters. With the constant in place, the length comparison already reads as a requirement for whole blocks, so I leave it where it is. I also keep the extra room in the decryption buffer at one full block, even though the cipher only documents a single zero byte after its output. Shrinking the buffer would gain nothing and would be a separate decision.

This matters to callers only in that nothing may move. The server's pages write user names and passwords through the encryption function and read encoded text back through the decryption function, and the authorization code decrypts passwords too. The encoded text, the empty string returned on a failed encryption and the empty optional for refused text therefore all have to stay as they are.

A test should pin the block boundaries through the public functions. Credentials of 0, 7, 8, 15 and 16 characters should encode to 16, 16, 32, 32 and 48 characters and come back unchanged, and a text of 24 valid characters should be refused. The padding cases need ciphertexts that `ams_encrypt_credential` does not produce for ordinary text. A test can build them by calling `wk_crypt_credential` with an explicit input length: eight letters with no zero, "abc" with thirteen zeros, and a block with a letter after the first zero. Each of these must decrypt to nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared credential cipher, Nettle's Base64, and the SHA-1 digest of the token schemes
- * for the server. Encryption sizes its buffer from the 8-byte block count. Decryption refuses text
- * whose shape or zero padding does not match a zero-terminated credential.
+ * for the server. Encryption and decryption take their sizes from one description of the cipher's
+ * blocks. Decryption refuses text whose shape or zero padding does not match a zero-terminated
+ * credential.
  */
 #include "AmsCrypt.h"
 
@@ -12,12 +13,38 @@
 
 #include <vector>
 
+namespace {
+
+// The layout of an encoded credential: whole cipher blocks, each byte written as two characters.
+constexpr size_t cipherBlockBytes = 8;
+constexpr size_t charactersPerByte = 2;
+constexpr size_t cipherBlockCharacters = cipherBlockBytes * charactersPerByte;
+
+// The characters of the encrypted credential. The last block always holds the terminating zero:
+// "abc" needs one block, a text of eight characters needs two.
+size_t encodedLength(const std::string &plain)
+{
+    return (plain.size() / cipherBlockBytes + 1) * cipherBlockCharacters;
+}
+
+// The text before the zero padding. Nothing unless the first zero lies in the last block and only
+// zero bytes follow it: "abc" and five zeros give "abc", "abc" and thirteen zeros give nothing.
+std::optional<std::string> removeZeroPadding(std::string_view padded)
+{
+    size_t end = padded.find('\0');
+    if (end == std::string_view::npos || padded.size() - end > cipherBlockBytes)
+        return std::nullopt;
+    if (padded.find_first_not_of('\0', end) != std::string_view::npos)
+        return std::nullopt;
+    return std::string(padded.substr(0, end));
+}
+
+} // namespace
+
 std::string ams_encrypt_credential(const std::string &plain)
 {
-    // Room for the text and its zero in 8-byte blocks: "abc" needs (3 + 1 + 7) / 8 = 1 block, and
-    // each block is 16 characters, plus one spare zeroed byte.
-    int blocks = static_cast<int>(plain.size() + 1 + 7) / 8;
-    std::vector<char> output(static_cast<size_t>(blocks) * 16 + 1);
+    // Room for the characters and one spare zeroed byte.
+    std::vector<char> output(encodedLength(plain) + 1);
     int written = wk_crypt_credential(plain.c_str(), static_cast<int>(plain.size()) + 1, 0,
                                       output.data(), static_cast<int>(output.size()));
     if (written < 1)
@@ -29,30 +56,19 @@
 
 std::optional<std::string> ams_decrypt_credential(std::string_view encoded)
 {
-    // Each byte takes two characters and each block eight bytes, so valid text is a non-empty
-    // multiple of 16.
-    if (encoded.empty() || encoded.size() % 16 != 0)
+    // Valid text is one or more whole blocks.
+    if (encoded.empty() || encoded.size() % cipherBlockCharacters != 0)
         return std::nullopt;
     for (char c : encoded)
         if (c < '0' || c > '?')
             return std::nullopt;
-    // Half the characters give the byte count; 8 bytes of extra room are added.
-    std::vector<char> output(encoded.size() / 2 + 8);
+    // Room for the decrypted bytes and one extra block.
+    std::vector<char> output(encoded.size() / charactersPerByte + cipherBlockBytes);
     int bytes = wk_crypt_credential(encoded.data(), static_cast<int>(encoded.size()), 1, output.data(),
                                     static_cast<int>(output.size()));
-    if (bytes < 8)
+    if (bytes < 1)
         return std::nullopt;
-    // The text ends in the last block and only zero bytes follow it.
-    std::string_view plain(output.data(), static_cast<size_t>(bytes));
-    size_t end = plain.find('\0');
-    // The zero must fall within the last 8-byte block: eight bytes of "abc" followed by five zeros
-    // give end 3, which is not below 0, so "abc" comes back.
-    if (end == std::string_view::npos || end < plain.size() - 8)
-        return std::nullopt;
-    for (size_t i = end; i < plain.size(); ++i)
-        if (plain[i] != '\0')
-            return std::nullopt;
-    return std::string(plain.substr(0, end));
+    return removeZeroPadding(std::string_view(output.data(), static_cast<size_t>(bytes)));
 }
 
 std::string ams_base64_encode(std::string_view bytes)
